In the level router tests, a routing depends on both the WhichLevel global and the argument of RedirectView, yet each test assigns the global by hand on a line of its own before it routes. A forgotten assignment would silently route with whatever value the previous step left behind. The "WatchAdLevel" settings key is also spelled out in several tests, once as a concatenation. Please tidy the tests so that a routing states its global and its argument together and the key is written in one place. Every existing check and its expected value should stay.

RedirectView takes a level number, but it also looks at WhichLevel: when the global has run past the last level, it wraps to level 1 first. A routing in these tests therefore has two inputs. The fixture's routeAndShow takes only one of them, so the other is set by a separate assignment just before the call. That pairing appears in the loop over the unlocked levels, in the ad-call test, twice in the locked-level test, in the wrap test and in the test for numbers outside the table.

The cost is more than repetition. The wrap test calls routeAndShow(0) without saying what the global is at that moment. On the first pass it is whatever the fixture's set-up left, and on later passes it is 1, because the preceding check has just required that. The result is the same either way, since neither value is past the last level, but a reader has to work that out. If someone adds a case and forgets the assignment, the test still compiles and routes with a stale global.

The fix is to let the call carry both values. A small route helper assigns WhichLevel and calls RedirectView, and routeAndShow takes whichLevel and argument, calls route, ticks the harness and returns the scene name. Because most routings use the same number for both, I keep a one-argument routeAndShow that passes its level twice. Calls such as routeAndShow(4) and routeAndShow(0) then keep their present form and simply lose the assignment above them.

I keep route separate from routeAndShow because the ad-call test must not tick. It clears the host's calls, routes, and reads host->methodNames() at once. If I moved it to routeAndShow, the tick would start the new scene, and that scene could add host calls of its own to the list being compared. With route(level, level) the test performs the same two steps as now, in the same order. Its handling of level 0, where the list is cut to the length of adCalls, is not affected.

The settings key has the same kind of duplication. It is written as "WatchAdLevel0", as "WatchAdLevel4", and as "WatchAdLevel" plus std::to_string(level). A setLevelFlag helper that takes the level and the value builds it in one place. The resulting keys are identical: level 0 gives "WatchAdLevel0", level 4 gives "WatchAdLevel4", and -1 gives "WatchAdLevel-1", exactly as the concatenation does today. I keep the value as a parameter because the locked-level test writes false explicitly, which is a different state from a key that was never written.

The fixture's own runningSceneName has a single caller, routeAndShow, and shares its name with the testkit function it wraps. With routeAndShow being rewritten anyway, I fold the body into it, together with the comment about stand-ins. The scene name still goes through testkit::withoutStandInMark, so a built scene and its stand-in continue to compare equal to the same expected text.

Take the wrap case with whichLevel 11 and argument 5. At present the test routes to 0, sets WhichLevel to 11, calls routeAndShow(5), and expects "Dressup" with WhichLevel equal to 1 afterwards. In the new form routeAndShow(0) first sets the global to 0 and shows the level list, and then routeAndShow(11, 5) sets the global to 11 and passes 5 to RedirectView. The router receives the same pair, so the expected scene and the expected final value of 1 both hold. The only difference is that the preliminary routing now always starts from 0, which does not trigger the wrap.

The outside-the-table test shows the opposite mix. For level 99 with the flag set, it now assigns 5 to WhichLevel, writes "WatchAdLevel99" as true and routes to 99. Afterwards it writes the flag first, and routeAndShow(5, 99) then assigns the global and routes. The order of those two set-up steps changes, but writing a setting does not touch WhichLevel, so RedirectView sees the same state. The scene should still be "First_Screen" and the global should still be 5.

One risk of a two-integer helper is swapping the values. Parameter names in the same order as the Case struct, whichLevel and then argument, help here, and the checks catch the likely mistakes. If the outside-the-table call were written as routeAndShow(level, 5), the global would be -1 on the first pass, and the check that it is still 5 would fail. I considered a struct for the pair, but for three short helpers it would add more text than it saves.

No new test case is needed, since this is a reorganisation of existing ones. What has to stay pinned is what the tests already assert: the first scene for each level, the absence of a "WhichLevel==" log line, the three ad calls, the fall-back to "LevelScreen", the wrap to 1, and the untouched scene and global for numbers outside the table. All of those expectations keep their values, and the helpers rely only on WhichLevel, RedirectView, the harness and the testkit scene-name functions, which the tests already use.

@@ -13,26 +13,33 @@
 
 class LevelRouterTest : public BootedGameTest {
 protected:
+    // The router reads the global as well as its argument, so a routing names both.
+    void route(int whichLevel, int argument) {
+        WhichLevel = whichLevel;
+        RedirectView(argument);
+    }
     // The scene swap happens at the start of the next tick.
-    std::string routeAndShow(int level) {
-        RedirectView(level);
+    std::string routeAndShow(int whichLevel, int argument) {
+        route(whichLevel, argument);
         harness->tick();
-        return runningSceneName();
-    }
-    std::string runningSceneName() const {
         // Built scenes and stand-ins alike go by the scene they are.
         return testkit::withoutStandInMark(testkit::runningSceneName());
     }
+    // The usual case: the global and the argument are the same level.
+    std::string routeAndShow(int level) { return routeAndShow(level, level); }
 
+    // A level whose flag is not set is locked.
+    void setLevelFlag(int level, bool value) {
+        harness->settings().setBool("WatchAdLevel" + std::to_string(level), value);
+    }
 };
 
 TEST_F(LevelRouterTest, EachUnlockedLevelStartsItsFirstScene) {
     const std::vector<std::string> firstScenes = {"LevelScreen", "Dressup",          "SpaView",    "NailSpa",
                                                   "ShoppingView", "BathViewPart1",   "RoomCleaningView",
                                                   "DoctorCare",   "BabySleeping",    "PlayingToy", "ScooterRepair"};
-    harness->settings().setBool("WatchAdLevel0", true);  // even then 0 is the level list
+    setLevelFlag(0, true);  // even then 0 is the level list
     for (int level = 0; level <= 10; ++level) {
-        WhichLevel = level;
         EXPECT_EQ(routeAndShow(level), firstScenes[level]) << "level " << level;
         // The callers log the level they route to; a second line here would double it.
         EXPECT_FALSE(harness->log().contains("WhichLevel==")) << "level " << level;
@@ -43,8 +50,7 @@
     const std::vector<std::string> adCalls = {"rectangleBannerHide", "bannerAdTop", "rectangleBannerHide"};
     for (int level : {0, 4, 42}) {
         host->clearCalls();
-        WhichLevel = level;
-        RedirectView(level);
+        route(level, level);
         std::vector<std::string> names = host->methodNames();
         // The level list asks for the same placement again as it is built.
         if (level == 0 && names.size() > adCalls.size()) names.resize(adCalls.size());
@@ -53,11 +59,8 @@
 }
 
 TEST_F(LevelRouterTest, LockedOrNeverWrittenLevelsFallBackToTheLevelList) {
-    harness->settings().setBool("WatchAdLevel4", false);
-    WhichLevel = 4;
+    setLevelFlag(4, false);
     EXPECT_EQ(routeAndShow(4), "LevelScreen");
-
-    WhichLevel = 0;
     EXPECT_EQ(routeAndShow(0), "LevelScreen");
 }
 
@@ -69,8 +72,7 @@
     for (Case c : std::vector<Case>{{11, 11}, {11, 5}, {12, 0}}) {
         SCOPED_TRACE("WhichLevel " + std::to_string(c.whichLevel) + ", argument " + std::to_string(c.argument));
         routeAndShow(0);
-        WhichLevel = c.whichLevel;
-        EXPECT_EQ(routeAndShow(c.argument), "Dressup");
+        EXPECT_EQ(routeAndShow(c.whichLevel, c.argument), "Dressup");
         EXPECT_EQ(WhichLevel, 1);
     }
 }
@@ -79,9 +81,8 @@
     for (int level : {-1, 11, 99}) {
         for (bool flagSet : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(level) + (flagSet ? ", flag set" : ", no flag"));
-            WhichLevel = 5;
-            if (flagSet) harness->settings().setBool("WatchAdLevel" + std::to_string(level), true);
-            EXPECT_EQ(routeAndShow(level), "First_Screen");
+            if (flagSet) setLevelFlag(level, true);
+            EXPECT_EQ(routeAndShow(5, level), "First_Screen");
             EXPECT_EQ(WhichLevel, 5);
         }
     }
